The boxes for the machining values (tool diameter, the two allowances, the two pass limits) open with the value in force, yet they accept a single number and nothing else. To add 0.5 to a diameter or halve an allowance, the operator has to work the result out elsewhere. The box for a portion of a curve has the same limit, so a third of a curve cannot be given exactly. Let these boxes accept one addition, subtraction, multiplication or division of two numbers, such as 10+0.5 or 1/3,2/3. Plain numbers and the other callers of `ask_value` must behave as they do today.

The machining values all go through `enter_value`, which calls `ask_value` with the prompt and the current value. `ask_value` puts that value into `default_text`, so the box opens with, for example, 10 already in it. The answer then goes to `rt::typed_number`, and if that finds no number the function tells message 5201 and returns nothing. Typing +0.5 behind the 10 is the natural way to ask for a slightly larger tool, and today it only earns a refusal.

The portion prompt has the same limit, and there it costs accuracy as well. It splits the answer at the first comma and gives each side to `rt::typed_number`. A parameter of one third has no finite decimal form, so the user must settle for something like 0.3333. The fraction 1/3 says what is meant, and the division gives the nearest double to it.

The cause is the same in both places: the text is read as one number, with no step that understands an operator. I want one small reader, `typed_result`, that both places use. It first tries `rt::typed_number` on the text exactly as it was typed and returns that number if there is one. A plain number therefore gives the same value as before, and the new path is reached only by text that is refused at present.

The simplest place for the change would be `ask_value` itself, but I don't want it there. It is a public function, and its declared contract says that text that is not one number is refused with a message. Other parts of the program may rely on that, and the contract is stated in a header that should stay true. So I move the body into a file-local `ask_typed`, which takes a `Typed` argument, and `ask_value` becomes a call with `Typed::kNumber`. Only `enter_value` passes `Typed::kOperation`.

Another option is a relative syntax, where +0.5 alone means "add to the current value". That clashes with signed numbers: +0.5 and -0.5 are reasonable absolute answers, and an allowance may well be negative, since `enter_value` allows negative values. Requiring both operands avoids the ambiguity. It costs the user nothing in the machining boxes, because the first operand is already in the box.

Finding the operator needs some care with signs. `operator_position` starts at index 1 of the trimmed text, so the sign of the first number is never taken for an operator. It also skips a plus or minus that directly follows E, e, D or d, because that sign belongs to an exponent. Small values may well be printed in that form as the default text. In 1E-05+2 the minus at index 2 is skipped and the plus at index 5 is used. The second operand may carry its own sign, so 10*-2 is read as 10 times -2.

Take a diameter of 10 and the answer 10+0.5. Under the present lines `rt::typed_number` has no single number to return, message 5201 appears and the diameter stays 10. Under the new lines the operator is found at index 2, both sides read as numbers, and `enter_value` receives 10.5. An allowance of 0.3 answered with 0.3/2 gives 0.15 in the same way, while a plain 12 still gives 12 from the first attempt.

For the portion, take 1/3,2/3. The comma is at index 3, so the sides are 1/3 and 2/3. At present neither is a number, so the condition on `a` and `b` fails and nothing is cut. With `typed_result` they become about 0.3333 and 0.6667, the existing test that 0 <= a < b <= 1 holds, and `geometry::porcion_cur` receives both. Because the range test works on the results, 2/3,1/3 is still not cut, as its first parameter is larger than its second.

I limit the syntax to one operation. With 1+2+3 the right side is 2+3, which is not one number, so the whole answer is refused. Chains would bring in precedence and soon brackets, which is a lot of parser for boxes that adjust a value. Refusing such text is also safer than evaluating part of it. A division by 0 or an overflow gives a result that is not finite, and `typed_result` returns nothing for it, so the machining boxes show the same message 5201 as for any unreadable text.

The other checks stay in their order inside `ask_typed`, and they now see the result of the operation. A negative result is refused with 5202 where negatives are not allowed, and a result that does not fit a 4-byte real goes to `frame::tell_refused_number` as a typed number does. Whatever `enter_value` does afterwards with an unsuitable diameter works on the returned value, so 10-10 should be treated exactly like a typed 0. The test for that is worth having, since it crosses both steps.

The prompts come from the program's numbered texts, so I leave them alone. The new form is optional, and nobody has to know it to keep working as before. The comment above the portion function says what may be typed, so it gains a mention of the operation. Spaces around the operator should not matter either, so `typed_result` trims the text and both operands.

Tests with scripted dialogs should pin down a few things. Command `kToolDiameter` with 10+0.5 should store a radius of 5.25, and `kAllowance1` with 0.3/2 should store 0.15. Both 10/0 and 1+2+3 should show one message and keep the value. The portion box should cut for 1/3,2/3. Finally, `ask_value` called directly with 10+0.5 should still refuse it, which guards the public contract.

@@ -51,6 +51,44 @@
 constexpr int kRunChainFile = 9;
 
 double radians(double degrees) { return degrees * view::kPi / 180; }
+
+// ---------------------------------------------------------------- typed values
+
+// Where the operator of one operation "a+b", "a-b", "a*b" or "a/b" stands.
+// The sign that a starts with is none, nor is the sign of an exponent.
+size_t operator_position(const Bytes& text) {
+  for (size_t i = 1; i < text.size(); ++i) {
+    if (Bytes("+-*/").find(text[i]) == Bytes::npos) continue;
+    const bool sign = text[i] == '+' || text[i] == '-';
+    if (sign && Bytes("EeDd").find(text[i - 1]) != Bytes::npos) continue;
+    return i;
+  }
+  return Bytes::npos;
+}
+
+// The value of a typed number or of one operation on two numbers; nothing
+// for any other text.
+std::optional<double> typed_result(const Bytes& typed) {
+  if (const auto number = rt::typed_number(typed)) return *number;
+  const Bytes text(rt::trim(typed));
+  const size_t at = operator_position(text);
+  if (at == Bytes::npos) return std::nullopt;
+  const Bytes left(rt::trim(text.substr(0, at)));
+  const Bytes right(rt::trim(text.substr(at + 1)));
+  const auto a = rt::typed_number(left);
+  const auto b = rt::typed_number(right);
+  if (!a || !b) return std::nullopt;
+  double result = 0;
+  switch (text[at]) {
+    case '+': result = *a + *b; break;
+    case '-': result = *a - *b; break;
+    case '*': result = *a * *b; break;
+    default: result = *a / *b; break;
+  }
+  // A division by 0 or an overflow gives no value.
+  if (!std::isfinite(result)) return std::nullopt;
+  return result;
+}
 
 // ---------------------------------------------------------------- views
 
@@ -323,13 +361,34 @@
   }
 }
 
+// What an input box takes: one number, or also one operation on two.
+enum class Typed { kNumber, kOperation };
+
+// The box of ask_value; with kOperation, "10+0.5" typed on after the value
+// in force is taken too, and its result checked as a typed number is.
+std::optional<double> ask_typed(const Bytes& prompt, double current, bool allow_negative, Typed accepted) {
+  platform::InputBox box;
+  box.prompt = prompt;
+  box.default_text = rt::trim(rt::print_number(current));
+  const Bytes answer = platform::dialogs().input(box);
+  if (rt::trim(answer).empty()) return std::nullopt;
+  const auto value = accepted == Typed::kOperation ? typed_result(answer) : rt::typed_number(answer);
+  // texts: 5201 5202
+  if (!value) frame::tell(5201);
+  else if (!allow_negative && *value < 0) frame::tell(5202);
+  // The tool path elements keep these values as 4-byte reals.
+  else if (!rt::holds(rt::Holds::kReal4, *value)) frame::tell_refused_number(frame::field_name(prompt), rt::Holds::kReal4);
+  else return value;
+  return std::nullopt;
+}
+
 void enter_value(rt::Trap& t, const ValueCommand& vc) {
   frame::State& s = frame::state();
   // texts: 519-530
   std::optional<double> typed;
   t([&] {
     s.message_text = frame::text(vc.prompt) + frame::formato(shown_value(vc.code), "###0.0# ");
-    typed = ask_value(s.message_text, shown_value(vc.code), true);
+    typed = ask_typed(s.message_text, shown_value(vc.code), true, Typed::kOperation);
   });
   // Cancel, an empty answer or a refused one keeps the value in force.
   if (!typed) return;
@@ -456,7 +515,7 @@
 }
 
 // Two curve parameters typed as "a,b": Cancel leaves, and only
-// 0 <= a < b <= 1 is cut.
+// 0 <= a < b <= 1 is cut. Either may be one operation, as in "1/3,2/3".
 void portion_of_segment(rt::Trap& t) {
   frame::State& s = frame::state();
   for (;;) {
@@ -471,8 +530,8 @@
     if (rt::trim(s.message_text).empty()) return;
     const size_t comma = s.message_text.find(',');
     if (comma != Bytes::npos) {
-      const auto a = rt::typed_number(s.message_text.substr(0, comma));
-      const auto b = rt::typed_number(s.message_text.substr(comma + 1));
+      const auto a = typed_result(s.message_text.substr(0, comma));
+      const auto b = typed_result(s.message_text.substr(comma + 1));
       if (a && b && *a >= 0 && *a < *b && *b <= 1) {
         t([&] { geometry::porcion_cur(*a, *b); });
         return;
@@ -574,19 +633,7 @@
 
 
 std::optional<double> ask_value(const Bytes& prompt, double current, bool allow_negative) {
-  platform::InputBox box;
-  box.prompt = prompt;
-  box.default_text = rt::trim(rt::print_number(current));
-  const Bytes answer = platform::dialogs().input(box);
-  if (rt::trim(answer).empty()) return std::nullopt;
-  const auto value = rt::typed_number(answer);
-  // texts: 5201 5202
-  if (!value) frame::tell(5201);
-  else if (!allow_negative && *value < 0) frame::tell(5202);
-  // The tool path elements keep these values as 4-byte reals.
-  else if (!rt::holds(rt::Holds::kReal4, *value)) frame::tell_refused_number(frame::field_name(prompt), rt::Holds::kReal4);
-  else return value;
-  return std::nullopt;
+  return ask_typed(prompt, current, allow_negative, Typed::kNumber);
 }
 
 void tratamiento() {
